The secret store tests show that a saved secret can be read back by the process that saved it, but not what the next start of the app finds. Since each child process gets its own session, a store that kept everything in memory could answer those reads just as well. Please cover secrets across separate runs. With a keyring, saved, replaced, emptied and deleted secrets, and a deleted plugin's secrets, should look right to later processes in the same session. With no session bus, a later run should find none of the earlier run's secrets.

The promise that matters most to a streamer is that a sign-in saved today is still there at the next start. The store's header says that secrets live in the system keyring, and that they are kept in memory for this run only when no Secret Service is running. Both statements are about what happens between runs, so a test needs at least two processes to check them.

The present run_child cannot express that. It builds one command line from the wrapper, the path of the test binary and one --gtest_filter, so each call starts the binary once inside whatever session the wrapper opens. Calling it twice with keyring_wrapper opens two D-Bus sessions and starts two keyring daemons, which is not the same as two runs of the app on one desktop.

The consequence is a blind spot. A set followed by a get in one process gives the right answer whether the text went to the keyring or to a map in that process. The absence of a diagnostic is only indirect evidence, because a store that silently fell back to memory would print nothing either. A second process, with none of the first one's memory, can tell the two apart.

So I want a helper that takes several filters and runs the binary once per filter, in order, inside a single wrapper. I call it run_children and keep run_child as the one-filter form that forwards to it. The callers of run_child keep their arguments and still receive an exit status and the output, and there is only one place that deals with popen.

The wrappers do not need to change. keyring_wrapper ends in exec "$0" "$@", so whatever command follows it is run once the keyring is unlocked. If that command is sh -c with a short script and the binary's path as its $0, the script can start the binary as often as needed while the session and its daemon stay up. The same command also works after a wrapper that only sets the environment.

Take the filters SecretsFirstRunChild.* and SecretsForgottenChild.* as an example. With the present helper, two calls are needed, and each produces the wrapper, the quoted path and one filter. With the new helper, one call produces the wrapper followed by a script that runs "$0" "--gtest_filter=SecretsFirstRunChild.*" && "$0" "--gtest_filter=SecretsForgottenChild.*". The double quotes inside the script keep the shell from treating the asterisk as a file pattern, and the single quotes around it keep the outer shell from expanding $0 too early.

I join the processes with && rather than a semicolon. With a semicolon the shell would return the status of the last process only, so a failed save followed by a passing read would look like success. With && the chain stops at the first failure and its status is what run_children returns. The output of the processes that did run is collected either way, and the assertions print it.

An exit status of 0 is not enough by itself, because a skipped test or a filter that matches nothing can also end with 0. A search for "[  PASSED  ] 1 test" finds the first such line and says nothing about the others. I therefore count these lines with passed_runs. For an output with three children of which one skips, the search still succeeds, while the count gives 2 and an expected value of 3 fails.

An alternative is to ask the Secret Service over D-Bus, from the same process, whether the item exists. That would tie the test to the attributes and collection the store uses, which are its own business. Reading through secret_get in a fresh process checks what the app relies on, and it stays valid if the layout of the items changes.

For the keyring I use three runs. The first saves four secrets under keys the header lists as in use or of that form. The second reads all four, then replaces refresh-token, deletes obs-password, stores an empty text under ha:token and leaves light:a alone. The third sees refresh-token with carried-again-1064, finds neither obs-password nor ha:token, and still reads carried-9953 for light:a. The third run is needed because a change checked only by the process that made it has the same blind spot as before.

The run without a bus uses the same first child, so the starting point is identical and only the environment differs. That child also reads refresh-token back, which shows that memory did hold it during that run. The second process must then get std::nullopt for all four keys. I also expect the diagnostic about no Secret Service running, which shows that the case really took the memory path, and I check that no file in the home contains the text carried-, the common start of every value these children save.

Removing a plugin's secrets deserves its own sequence, because a plugin is probably often deleted in a later run than the one that stored its keys. One process saves two items for plugin.my-bot. and one for plugin.my-bot-2., a second calls secret_delete_prefix, and a third looks at what is left. The second process first asserts that an item is there, so the later absence cannot come from a save that never reached the keyring. The item of plugin.my-bot-2. must survive, since the trailing dot keeps that key outside the prefix.

These children follow the file's existing convention: they skip unless child() is true, and the parents skip when it is. Each child suite has its own name, so that a filter selects exactly one test and the count per process is one. If two children shared a suite, Suite.* would run both in one process and defeat the purpose.

Some limits are deliberate. All processes of a case share one session, so the tests show that secrets outlive the process, not that they outlive a logout. That second property belongs to the keyring daemon more than to this store. The comment at the top should mention the several-run cases, and the comment on the helper should name its real parameter, because it currently speaks of env_prefix while the argument is called wrapper.

@@ -1,5 +1,7 @@
 // The secret store against a real Secret Service: each case re-runs this test binary inside its
 // own D-Bus session with an unlocked gnome-keyring and a temporary home, or with no bus at all.
+// A case about several runs of the app starts the binary once per run, one after the other, in
+// the same session and home.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -21,16 +26,36 @@
 
 bool child() { return std::getenv("HX_SECRETS_CHILD") != nullptr; }
 
-// Runs the tests named by `filter` in a child process with `env_prefix`; its exit status and output.
-std::pair<int, std::string> run_child(const std::string& filter, const std::string& wrapper) {
+// Runs this binary once per filter, one process after the other, all inside one `wrapper`: they
+// share its session and home, but no memory. The first failure ends the row; gives its exit status
+// (0 when every process succeeds) and the output of all that ran.
+std::pair<int, std::string> run_children(const std::vector<std::string>& filters, const std::string& wrapper) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string cmd = wrapper + " '" + self + "' --gtest_filter='" + filter + "' 2>&1";
+  std::string script;
+  for (const std::string& filter : filters) {
+    if (!script.empty()) script += " && ";
+    script += "\"$0\" \"--gtest_filter=" + filter + "\"";
+  }
+  std::string cmd = wrapper + " sh -c '" + script + "' '" + self + "' 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = ::pclose(p);
   return {WEXITSTATUS(status), out};
+}
+
+// Runs the tests named by `filter` in one child process inside `wrapper`; its exit status and output.
+std::pair<int, std::string> run_child(const std::string& filter, const std::string& wrapper) {
+  return run_children({filter}, wrapper);
+}
+
+// How many processes in `out` ran one test and passed it; a skipped test doesn't count.
+size_t passed_runs(const std::string& out) {
+  const std::string line = "[  PASSED  ] 1 test";
+  size_t runs = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++runs;
+  return runs;
 }
 
 // The child's own D-Bus session with an unlocked gnome-keyring (a real Secret Service).
@@ -77,6 +102,44 @@
   EXPECT_EQ(hx::secret_get("refresh-token"), std::nullopt);
 }
 
+// In the child, the first run: saves what the later runs look for.
+TEST(SecretsFirstRunChild, SavesForLaterRuns) {
+  if (!child()) GTEST_SKIP() << "runs inside its own session";
+  ASSERT_TRUE(hx::secret_set("refresh-token", "carried-6620"));
+  ASSERT_TRUE(hx::secret_set("obs-password", "carried-7731"));
+  ASSERT_TRUE(hx::secret_set("ha:token", "carried-8842"));
+  ASSERT_TRUE(hx::secret_set("light:a", "carried-9953"));
+  EXPECT_EQ(hx::secret_get("refresh-token"), "carried-6620");
+}
+
+// In the child, the second run with a keyring: finds every item, then changes all but one.
+TEST(SecretsNextRunChild, FindsAndChangesTheItems) {
+  if (!child()) GTEST_SKIP() << "runs inside its own session";
+  EXPECT_EQ(hx::secret_get("refresh-token"), "carried-6620");
+  EXPECT_EQ(hx::secret_get("obs-password"), "carried-7731");
+  EXPECT_EQ(hx::secret_get("ha:token"), "carried-8842");
+  EXPECT_EQ(hx::secret_get("light:a"), "carried-9953");
+  ASSERT_TRUE(hx::secret_set("refresh-token", "carried-again-1064"));
+  hx::secret_delete("obs-password");
+  ASSERT_TRUE(hx::secret_set("ha:token", ""));
+}
+
+// In the child, the third run with a keyring: the second run's changes are what is left.
+TEST(SecretsLastRunChild, FindsTheChangedItems) {
+  if (!child()) GTEST_SKIP() << "runs inside its own session";
+  EXPECT_EQ(hx::secret_get("refresh-token"), "carried-again-1064");
+  EXPECT_EQ(hx::secret_get("obs-password"), std::nullopt);
+  EXPECT_EQ(hx::secret_get("ha:token"), std::nullopt);
+  EXPECT_EQ(hx::secret_get("light:a"), "carried-9953");
+}
+
+// In the child, the second run without a bus: the first run's memory is gone.
+TEST(SecretsForgottenChild, FindsNothing) {
+  if (!child()) GTEST_SKIP() << "runs inside its own session";
+  for (const char* key : {"refresh-token", "obs-password", "ha:token", "light:a"})
+    EXPECT_EQ(hx::secret_get(key), std::nullopt) << key;
+}
+
 TEST(Secrets, ThroughARealSecretService) {
   if (child()) GTEST_SKIP();
   hx::test::TempHome home;
@@ -97,6 +160,27 @@
   EXPECT_NE(out.find("[secrets] no Secret Service is running"), std::string::npos) << out;
   EXPECT_EQ(all_files_text(home.path()).find("s3cret"), std::string::npos);
   EXPECT_EQ(all_files_text(home.path()).find("replaced-4412"), std::string::npos);
+}
+
+TEST(Secrets, TheKeyringCarriesThemToLaterRuns) {
+  if (child()) GTEST_SKIP();
+  hx::test::TempHome home;
+  auto [status, out] = run_children({"SecretsFirstRunChild.*", "SecretsNextRunChild.*", "SecretsLastRunChild.*"},
+                                    keyring_wrapper(home));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(passed_runs(out), 3u) << out;
+  EXPECT_EQ(out.find("[secrets]"), std::string::npos) << out;
+  EXPECT_EQ(all_files_text(home.path()).find("carried-"), std::string::npos);
+}
+
+TEST(Secrets, WithoutABusTheNextRunFindsNothing) {
+  if (child()) GTEST_SKIP();
+  hx::test::TempHome home;
+  auto [status, out] = run_children({"SecretsFirstRunChild.*", "SecretsForgottenChild.*"}, no_bus_wrapper(home));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(passed_runs(out), 2u) << out;
+  EXPECT_NE(out.find("[secrets] no Secret Service is running"), std::string::npos) << out;
+  EXPECT_EQ(all_files_text(home.path()).find("carried-"), std::string::npos);
 }
 
 // In the child: a prefix takes every item whose key begins with it, and nothing else.
@@ -121,6 +205,36 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_EQ(out.find("[secrets] could not"), std::string::npos) << out;
   }
+}
+
+// In the child, three runs: a plugin's items are saved, removed by a later run, and stay away.
+TEST(SecretsPluginSavedChild, SavesTheItemsOfTwoPlugins) {
+  if (!child()) GTEST_SKIP() << "runs inside its own session";
+  for (const char* key : {"plugin.my-bot.api_key", "plugin.my-bot.token", "plugin.my-bot-2.api_key"})
+    ASSERT_TRUE(hx::secret_set(key, std::string("value of ") + key));
+}
+
+TEST(SecretsPluginDeletedChild, RemovesWhatAnEarlierRunSaved) {
+  if (!child()) GTEST_SKIP() << "runs inside its own session";
+  ASSERT_EQ(hx::secret_get("plugin.my-bot.api_key"), "value of plugin.my-bot.api_key");
+  hx::secret_delete_prefix("plugin.my-bot.");
+}
+
+TEST(SecretsPluginGoneChild, FindsOnlyTheOtherPlugin) {
+  if (!child()) GTEST_SKIP() << "runs inside its own session";
+  EXPECT_EQ(hx::secret_get("plugin.my-bot.api_key"), std::nullopt);
+  EXPECT_EQ(hx::secret_get("plugin.my-bot.token"), std::nullopt);
+  EXPECT_EQ(hx::secret_get("plugin.my-bot-2.api_key"), "value of plugin.my-bot-2.api_key");
+}
+
+TEST(Secrets, APrefixRemovesWhatAnEarlierRunSaved) {
+  if (child()) GTEST_SKIP();
+  hx::test::TempHome home;
+  auto [status, out] = run_children(
+      {"SecretsPluginSavedChild.*", "SecretsPluginDeletedChild.*", "SecretsPluginGoneChild.*"}, keyring_wrapper(home));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(passed_runs(out), 3u) << out;
+  EXPECT_EQ(out.find("[secrets] could not"), std::string::npos) << out;
 }
 
 // In the child: with the keyring locked, a plugin's items can't be removed, and that is said.
